When BuildMesh runs out of memory partway through making its faces, it raises the memory error but leaves the polyhedron damaged. The vertices and edges are already those of the new mesh, the faces it had before are gone, and only some of the new faces exist, with no planes. A caller that catches the error is left holding a broken solid. If memory runs out while the storage is enlarged or the faces are made, the polyhedron should stay as it was, with the same error raised. Meshes that succeed must come out exactly as today. Needing more memory at the peak is acceptable.

BuildMesh has two kinds of failure today, and they behave very differently. If the counts are out of range, or EnsureCapacity answers false, it raises before anything of the mesh is written. After that it sets closed and extruded, overwrites the vertices, sets changed, writes the edges, releases the old face loops and only then starts allocating. Each face needs its own block from boxlayout::NewLoopBlock, which raises kDEErrorNotEnoughMemory, so up to 32767 allocations take place after the point of no return.

Take m = 3 and n = 4 without joined rows, which is 12 vertices, 17 edges and 12 faces. Suppose the seventh loop block cannot be had. Under the present lines the object ends with vertexCount 12, edgeCount 17 and faceCount 6. The old loops are released, and the six faces hold the zeroed plane of a fresh FaceRecord, because CalcFacePlanes is never reached. The bounding box is not refitted either. The exception is right, but the object behind it is neither the old solid nor the new one.

The cause is the order of the work, not a missing check. Everything that can fail for lack of memory should come before the first write to the object, so the loop blocks have to be made first and kept somewhere until the object takes them. That place must also release them if a later block, or EnsureCapacity, fails.

A polyhedron already does that job. NewPolyhedron makes one with the requested face capacity, its destructor frees each face's loop block, and Owned disposes of it when an exception passes through. So I make a temporary polyhedron with no vertices or edges, build the faces in it, and hand the finished records over at the end. The other choice is a small class holding an array of handles, with its own release code. That would be a second owner for loop blocks, with rules of its own to keep right, and I would rather lean on the ownership the model already has.

Another option is to catch the failure, release whatever faces were made and leave the object empty. It is less code, and the object would at least be consistent, but the caller would still lose the previous mesh to a failed rebuild. Keeping the old state is the more useful guarantee, and it matches what the function already does when the counts are rejected.

The face loop moves into a helper, AddMeshFaces, which writes to the temporary polyhedron instead of this object. The order of rows, columns and the two directions of each cell stays the same, so face numbers and loop contents do not change. For m = 2 and n = 3 without joining, the first cell still gives 0, 1, 4, 3 and then 0, 3, 4, 1, and there are 4 faces in all. The helper calls SetArrayPointers on the temporary polyhedron after each NewLoopBlock, for the same reason the present loop does: an allocation can move the store.

I make the faces before calling EnsureCapacity rather than after it. If the storage were enlarged first, a failed loop block would leave the object with larger capacities and possibly marked changed, which is harmless but not "as it was". With the faces first, a refusal from EnsureCapacity raises the same error as now, and the temporary polyhedron takes its loop blocks with it. In the 3 by 4 example, a failure at the seventh block then disposes of six blocks and leaves the object's vertices, edges, faces and flags alone.

The handover needs care in two places. EnsureCapacity can allocate, so the array pointers of both polyhedra must be taken again before records are copied between them. I do that just after releasing the old loops, which covers both stores. Each copied record then shares its handle with the temporary one, so I clear the handle there and set that polyhedron's faceCount to 0. Otherwise its destructor would release blocks that this object now owns.

A mesh of a single column has no faces, and neither does a single row that is not joined. With m = 5 and n = 1 the totals are 5 vertices, 4 edges and 0 faces, and this is accepted today. Asking NewPolyhedron for 0 of everything would request an empty store, and I don't want the result to depend on how a block of size zero is treated. So I request room for at least one face, and faceCount still ends at 0. When NewPolyhedron answers null, ThrowIfNoMemory raises kDEErrorNotEnoughMemory with memFullErr, the same pair as the EnsureCapacity branch.

There is a cost. When a polyhedron that already has faces is rebuilt, its old loops now stay allocated until the new ones are complete, and the temporary face store sits beside them, so the peak is higher. That is the price of being able to keep the old mesh. UpdateBoundingBox still runs after the handover and can probably allocate a handle box of its own. A failure there is outside this guarantee, though the vertices, edges and faces are complete by then. Callers pass points from arrays of their own, so making the loops earlier does not disturb that input.

A test should build one mesh, make a later loop allocation fail during a second BuildMesh with different counts, and check that vertices, edges, faces, loops and planes are those of the first mesh. It should do the same for a refused enlargement of the storage. For success, it should compare loops for joined and unjoined rows, include a single column, and dispose of the object afterwards, so that a loop block released twice would show up.

@@ -1,8 +1,9 @@
 /*
  * Builds solids from a grid of points and makes polyhedra with storage ready to be filled.
- * BuildMesh checks the counts, reserves space, writes vertices, edges and faces, and only then
- * derives the box and planes from them. InitStorage, BuildMesh and NewPolyhedron all set the
- * closed and extruded flags.
+ * BuildMesh checks the counts, makes the faces in a temporary polyhedron and reserves space; only
+ * then does it write vertices, edges and faces and derive the box and planes from them, so that
+ * memory that runs out before that leaves the object as it was. InitStorage, BuildMesh and
+ * NewPolyhedron all set the closed and extruded flags.
  */
 #include "CPolyhedron.h"
 
@@ -13,6 +14,38 @@
 #include "Memory.h"
 #include "PhaseRecord.h"
 #include "Unwinding.h"
+
+namespace {
+
+// Gives the holder, which has room for them and no faces yet, the faces of a mesh of m rows of n
+// points, the last row joined back to the first when asked. The planes are left zero. Raises
+// kDEErrorNotEnoughMemory; the holder then owns the loop blocks made so far and releases them
+// when it is disposed of.
+void AddMeshFaces(CPolyhedron* holder, SInt16 m, SInt16 n, bool joined) {
+  const auto at = [n](SInt32 r, SInt32 c) { return SInt16(r * n + c); };
+  for (SInt32 r = joined ? 0 : 1; r < m; ++r) {
+    // q is the row before r; row 0, visited only when joined, wraps round to the last row.
+    const SInt32 q = r == 0 ? m - 1 : r - 1;
+    for (SInt32 c = 1; c < n; ++c) {
+      // The second loop runs the same corners in reverse. With n = 4, r = 1 and c = 1 they are 0,
+      // 1, 5, 4 and 0, 4, 5, 1.
+      const SInt16 cells[2][4] = {{at(q, c - 1), at(q, c), at(r, c), at(r, c - 1)},
+                                  {at(q, c - 1), at(r, c - 1), at(r, c), at(q, c)}};
+      for (const auto& cell : cells) {
+        Handle loop = boxlayout::NewLoopBlock(cell, 4);
+        // Taken again after the loop block is allocated, before faces is written through.
+        holder->SetArrayPointers();
+        FaceRecord& face = holder->faces[holder->faceCount];
+        face = FaceRecord{};
+        face.loop = loop;
+        face.loopCount = 4;
+        ++holder->faceCount;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void CPolyhedron::InitStorage() {
   VLPolyline::InitStorage();
@@ -30,11 +63,18 @@
   const SInt32 faceTotal = 2 * SInt32(n - 1) * (m - 1) + (joined ? 2 * SInt32(n - 1) : 0);
   if (m < 1 || n < 1 || vertexTotal > 32767 || edgeTotal > 32767 || faceTotal > 32767)
     ThrowIfOSErr(paramErr, kDEErrorAssertionViolated);
+  // The holder owns the new loop blocks until this object takes them. It has room for one face at
+  // least, so that a mesh without faces (a single column) asks for no empty store.
+  CPolyhedron* holder = NewPolyhedron(0, 0, 0, SInt16(faceTotal > 0 ? faceTotal : 1));
+  ThrowIfNoMemory(holder);
+  Owned<CPolyhedron> holderOwner(holder);
+  AddMeshFaces(holder, m, n, joined);
   if (!EnsureCapacity(SInt16(vertexTotal), SInt16(edgeTotal), SInt16(faceTotal)))
     ThrowIfOSErr(memFullErr, kDEErrorNotEnoughMemory);
   closed = 1;
   extruded = 1;
   SetArrayPointers();
+  // The memory for vertices, edges and faces is all in hand: from here they are written whole.
   vertexCount = screenPointCount = SInt16(vertexTotal);
   for (SInt32 i = 0; i < vertexTotal; ++i) vertices[i] = points[i];
   changed = 1;
@@ -52,26 +92,16 @@
   }
   edgeCount = e;
   ReleaseFaceLoops(0, faceCount);
-  faceCount = 0;
-  for (SInt32 r = joined ? 0 : 1; r < m; ++r) {
-    // q is the row before r; row 0, visited only when joined, wraps round to the last row.
-    const SInt32 q = r == 0 ? m - 1 : r - 1;
-    for (SInt32 c = 1; c < n; ++c) {
-      // The second loop runs the same corners in reverse. With n = 4, r = 1 and c = 1 they are 0,
-      // 1, 5, 4 and 0, 4, 5, 1.
-      const SInt16 cells[2][4] = {{at(q, c - 1), at(q, c), at(r, c), at(r, c - 1)},
-                                  {at(q, c - 1), at(r, c - 1), at(r, c), at(q, c)}};
-      for (const auto& cell : cells) {
-        Handle loop = boxlayout::NewLoopBlock(cell, 4);
-        // Taken again after the loop block is allocated, before faces is written through.
-        SetArrayPointers();
-        faces[faceCount] = FaceRecord{};
-        faces[faceCount].loop = loop;
-        faces[faceCount].loopCount = 4;
-        ++faceCount;
-      }
-    }
+  // EnsureCapacity may have moved both stores since the holder was filled.
+  SetArrayPointers();
+  holder->SetArrayPointers();
+  // Each loop block changes owner with its record, so the holder must keep none to release.
+  for (SInt16 f = 0; f < holder->faceCount; ++f) {
+    faces[f] = holder->faces[f];
+    holder->faces[f].loop = nullptr;
   }
+  faceCount = holder->faceCount;
+  holder->faceCount = 0;
   UpdateBoundingBox();
   CalcFacePlanes();
 }
@@ -86,7 +116,7 @@
   if (!made) return nullptr;
   Owned<CPolyhedron> polyhedron(made);
   // A failure to get storage ends here as a null result, and the owner disposes of the unfinished
-  // object.
+  // object. BuildMesh, which makes its holder here, raises that null as memory that ran out.
   if (!CatchFailures([&] { made->AllocateStorage(v, p, e, f); }, [](std::exception_ptr) {})) return nullptr;
   made->SetArrayPointers();
   made->vertexCount = made->screenPointCount = v;
